The debug window can be read, copied from and cleared with Ctrl+L, but it cannot be searched. In a long trace the developer has to scroll and read by eye, or copy the text into an editor, to find one message. Let Ctrl+F in the trace open a place to type a search text. Enter should select the next match and Shift+Enter the previous one, ignoring case and continuing round at either end. A beep should tell that nothing matches, and Escape should return to the trace. A trace that follows its newest line must still do so while the search is open.

The only keyboard command that the form adds to the trace is the one in memDebugKeyUp. It tests the released key against 76 and 108 under onlyCtrl and calls memDebug->clear(). The eventFilter passes it key releases of memDebug and nothing else. So the form can throw a trace away with one key, but it offers no way to look for something in it.

Suppose the trace holds three lines: "load start", "Timeout 30" and "load done". Today a user who releases F with Ctrl held in memDebug produces key 70. That is neither 76 nor 108, so nothing happens. With the new branch in memDebugKeyUp, the same release shows a QLineEdit below the trace, selects any text left in it from an earlier search, and gives it the focus.

With the caret at the very start and "load" typed, the first Enter selects positions 0 to 4 and the second selects 22 to 26. The third finds nothing after 26, starts again from the top and returns to 0 to 4. Shift+Enter from there finds nothing before position 0, starts from the end of the document and selects 22 to 26. Typing "timeout" finds "Timeout" at 11 to 18, because QTextDocument::find ignores case unless told otherwise. Typing "error" fails from the caret and from the edge, so the user hears a beep and the selection stays where it is. Enter in an empty field beeps too, because find returns a null cursor for an empty string.

I search with QTextDocument::find and not with QPlainTextEdit::find. The editor's own find moves its caret, so going round would mean moving the visible caret to the edge first and putting it back when the second attempt also fails. That could scroll the trace for a search that found nothing. The document's find only returns a cursor, so SelectMatch can try twice and touch the editor once, when there is a match to show.

Lines may keep arriving while someone searches, and that affects a match that ends exactly at the end of the document. By default a QTextCursor moves along with text inserted at its position. If "done" is selected at 27 to 31 and "done too" is appended, the selection would stretch to 40, and the next Enter would start behind the new line and miss it. Setting setKeepPositionOnInsert(true) on the match keeps the selection at 27 to 31, so the next Enter selects 32 to 36.

The second effect of live output is scrolling. The window has a fixed size, so the field takes its height from memDebug. When the viewport shrinks, the scroll bar's maximum grows while its value stays, and a trace that was at its end no longer is. QPlainTextEdit scrolls along on append only when it is at the bottom, so opening the search would quietly stop the trace from following. I therefore record whether the bar is at its maximum before showing the field, activate the layout, and move the bar to the new maximum if it was. A trace that the user has scrolled up is not moved to the end by this.

Opening on key release inside memDebugKeyUp matches how Ctrl+L already works, and onlyCtrl keeps other modifier combinations out. A QShortcut would also work, but it would give the form two different ways of handling its keys. Escape goes through the same eventFilter, on key press and only when the watched object is a QLineEdit. The focus goes to memDebug before the field is hidden, so Qt does not have to choose a new focus widget. Ctrl+L still acts only when the trace has the focus, which seems right while somebody is typing a search text.

The form needs no new member for the field. It is the form's only QLineEdit, so findChild and qobject_cast reach it, and the class declaration stays as it is. The docking call that uDebug.cpp makes on the form is unaffected. The comment beside the text interaction flags names Ctrl+L as the key that reaches the read-only editor, so it has to mention Ctrl+F as well.

A widget test can find the field by its object name, edFind. It should pin the selections above in both directions, including going round, and check that a text without a match leaves the selection alone. It should also append a line after a match at the very end and search again. Finally, it should open the field on a trace long enough to scroll and check that the bar is still at its maximum, then press Escape and check that the field is hidden and memDebug has the focus.

@@ -2,10 +2,40 @@
 
 #include "uDebugLineEvent.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next (or previous) match of the text, going round at the end of the trace.
+// False if there is none; the selection then stays.
+bool SelectMatch(QPlainTextEdit& trace, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = trace.document()->find(text, trace.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(trace.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = trace.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // A match at the very end must not grow over the lines that are appended after it.
+    match.setKeepPositionOnInsert(true);
+    trace.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TDebugForm::TDebugForm(QWidget* owner) : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("DebugForm"));
@@ -16,7 +46,7 @@
     memDebug = new QPlainTextEdit(this);
     memDebug->setObjectName(QStringLiteral("memDebug"));
     memDebug->setReadOnly(true);
-    // Read-only, but the caret still moves so the user can select and copy, and Ctrl+L reaches it.
+    // Read-only, but the caret moves so the user can select and copy, and Ctrl+L and Ctrl+F reach it.
     memDebug->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memDebug->setFocusPolicy(Qt::StrongFocus);
     memDebug->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -28,6 +58,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(memDebug);
+
+    // Hidden until Ctrl+F; the form's only line editor.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find"));
+    edFind->installEventFilter(this);
+    edFind->hide();
+    layout->addWidget(edFind);
+    connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] {
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!SelectMatch(*memDebug, edFind->text(), backward))
+            QApplication::beep();
+    });
 }
 
 void TDebugForm::DockUnderMainForm() {
@@ -59,6 +102,14 @@
 bool TDebugForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == memDebug && event->type() == QEvent::KeyRelease)
         memDebugKeyUp(static_cast<const QKeyEvent&>(*event));
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape) {
+        if (auto* edFind = qobject_cast<QLineEdit*>(watched)) {
+            memDebug->setFocus();
+            edFind->hide();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -79,4 +130,16 @@
     // Key codes of "L" and "l".
     if (onlyCtrl && (event.key() == 76 || event.key() == 108))
         memDebug->clear();
+    if (onlyCtrl && event.key() == Qt::Key_F) {
+        auto* edFind = findChild<QLineEdit*>();
+        QScrollBar* bar = memDebug->verticalScrollBar();
+        // The field takes its height from the trace, which must go on following its last line.
+        const bool atEnd = bar->value() == bar->maximum();
+        edFind->show();
+        layout()->activate();
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        edFind->selectAll();
+        edFind->setFocus();
+    }
 }
